When the chip's time stops moving during a bulk write, for example because the write is made from inside a clock event, `BulkOut` still reports success and counts every scheduled byte as sent. `BulkIn` reports `LIBUSB_ERROR_OTHER` in the same situation. A write broken off this way should also return `LIBUSB_ERROR_OTHER`, count only the bytes the chip had taken by then, and never put the remaining bytes on the line. In both directions the give-up limit should apply only to steps in a row without progress, so that long transfers are not ended wrongly. Ordinary transfers, time-outs and unplugs must behave as they do today.

Both bulk directions wait by calling `time_.StepToward` in a loop, and both count in a local `still` how often the time did not change. The count exists because `StepToward` may return early, and because a clock that never moves would otherwise hang a test. Past `kMaxStillSteps`, which is 100,000, the loop gives up. The two directions then do very different things with that knowledge.

`BulkIn` returns through `finish` with `LIBUSB_ERROR_OTHER` and whatever it has filled. `BulkOut` only breaks out of its wait. After that it checks `attached_`, sets `*transferred` to `accepted`, and returns 0 when `accepted` equals `length`. `accepted` is the number of bytes that were scheduled, not the number that had entered the FIFO. A write that never got its time therefore looks exactly like a complete one.

This is a reachable state. The virtual clock documents that advancing it from inside one of its own events does nothing, so a write issued from an event callback finds a time that stands still. The caller most needs an error in that situation, because the mistake is in the test or in the code that made the call. A success at that point sends whoever is debugging to look at the guider instead of at the clock.

The counting has a second flaw, and both directions share it. The comment in `BulkIn` speaks of time failing to move that many times in a row, but `still` is not cleared when a step does move the time. In `BulkIn` it goes back to 0 only when the next event is reached, and in `BulkOut` it never does. The limit is really a total over the whole wait. Suppose a wait has 60,000 still steps, then a step that advances the clock, then another 60,000 still steps. Today that wait is abandoned during the second run, when the total passes 100,000, although the clock was working. With a count of consecutive steps, neither run comes near the limit.

I want one definition of the start, the deadline and the guard, so that the two directions cannot drift apart again. The start and deadline arithmetic is duplicated word for word, including the substitution of `kUnlimitedMicros` for a time-out of 0. A small file-local class, `TransferTime`, can hold the start, the deadline and the counter, and offer a `StepToward` that returns false once time has stood still for too long. It needs only the `ChipTime` interface, so it fits in the anonymous namespace and the class declaration in the header stays as it is.

The smaller alternative is to return `LIBUSB_ERROR_OTHER` from the `break` in `BulkOut` and add a reset to each loop. That fixes the return code, but it leaves the same counter logic written twice. It also leaves open what `*transferred` should say. I prefer that the shared class decides when time is stuck, and that each direction decides what this means for its data.

For `BulkIn` the meaning is already right, so only the wait changes. The loop steps towards `next`, ends through `finish` if the guard reports a stuck clock, and otherwise works out the next event again. The explicit `still = 0` after an event is no longer needed, because any step that moves the time clears the counter. Dropping it cannot cause a hang: a run of still steps is bounded by the limit, and each step that moves the time brings the finite deadline closer.

For `BulkOut` the unplug branch already has the right rule for a broken-off write. It counts the entries in `enters` that are not later than the present, because only those bytes were taken. A stuck clock needs the same count, so both cases can share the binary search and differ only in the return code. The unplug keeps priority and still returns `LIBUSB_ERROR_NO_DEVICE`.

Reporting a smaller count is not enough by itself. Each accepted byte already has an action waiting with the time source, which will push it to `lineOut_` and hand it to the guider once time moves again. If the host is told that the last two bytes were not sent and sends them again, the guider would receive them twice. After an unplug this problem does not arise, because the action checks `attached_`. After a stuck clock the chip is still attached, so the untaken bytes have to be withdrawn explicitly.

Bumping `txEpoch_` is the withdrawal mechanism the code already has, but it would cancel too much. It voids every scheduled byte, including those the FIFO has accepted and those of an earlier write. Instead I give the write a shared limit, `mayLeave`, which starts at `length`. Each action carries its byte's position and does nothing when that position is at or past the limit. Only the stuck path lowers the limit, so in every other case the check lets every byte through.

The line's bookkeeping has to follow. The withdrawn bytes have start times at the end of `txStarts_`, and `txLineFree_` points past the last of them. If they stayed, the next write would wait for characters that never go out, and the line status would show a busy transmitter for too long. So the stuck path removes those start times from the end. It then sets `txLineFree_` to the last kept start plus `perByte`, or back to its value before the write when none of its bytes had entered.

One case needs care here: an action that runs during the wait may purge the transmit side. The header says that a transmit purge bumps the epoch so that bytes scheduled before it never go out. The start times have probably been cleared at that point too, so removing them again from the end would run past the container. I therefore remember the epoch at the start of the write and touch `txStarts_` and `txLineFree_` only if it is unchanged.

As an example, take a write of five bytes at 9600 baud, with the clock standing at 1000 and entry times of 1000, 1000, 1000, 2042 and 3084. Today the loop waits for 3084, gives up after 100,001 still steps, sets `*transferred` to 5 and returns 0. With the change the loop gives up after the same number of steps, but `*transferred` is 3 and the result is `LIBUSB_ERROR_OTHER`. The last two bytes never reach `lineOut_`, and the line becomes free one character time, 1042 microseconds, after the third byte starts. When the clock moves normally, the same write waits until 3084 and returns 0 with all five bytes, as before.

A test can pin this down with a write made from inside a clock event that is large enough to need waiting. It should check the error code and the count, then advance the clock and check that `line_out()` holds exactly the counted bytes. A second write afterwards should follow them directly. For the guard itself, a small `ChipTime` that stands still for long runs between advances would show that both directions finish normally when no single run exceeds the limit. A write with the OUT drain stopped on a stuck clock is also worth a case, since it now returns `LIBUSB_ERROR_OTHER` instead of claiming a time-out that never elapsed.

@@ -28,7 +28,8 @@
 // A libusb time-out of 0 waits without limit; here it waits this long, so
 // that a test can never hang.
 constexpr std::int64_t kUnlimitedMicros = 60'000'000;
-// A loop that makes no progress in time this often is broken.
+// When more steps in a row than this leave the time unchanged, it is taken to
+// stand still for good, and the transfer waiting on it is broken off.
 constexpr int kMaxStillSteps = 100'000;
 
 // A UART takes a character when both rates agree within a few percent.
@@ -40,6 +41,41 @@
   // The tolerance is ±3%: 9604 and 9600 agree (ratio about 1.0004), while 250000 and 9600 do not.
   return ratio > 0.97 && ratio < 1.03;
 }
+
+// The time of one bulk transfer: when it began, when the host gives up on it, and whether time
+// still moves while the chip waits. Both directions wait through it, so they agree on when a clock
+// is standing still.
+class TransferTime {
+ public:
+  // A time-out of 0 is capped at kUnlimitedMicros. Any other time-out is converted from
+  // milliseconds to microseconds.
+  TransferTime(ChipTime& time, unsigned timeoutMs)
+      : time_(time),
+        start_(time.Now()),
+        deadline_(start_ + (timeoutMs == 0 ? kUnlimitedMicros : std::int64_t{timeoutMs} * 1000)) {}
+
+  std::int64_t start() const { return start_; }
+  std::int64_t deadline() const { return deadline_; }
+
+  // Lets time pass towards `atMicros`, possibly not all the way. Returns false once more than
+  // kMaxStillSteps steps in a row have left the time unchanged. A step that moves it starts the
+  // count anew.
+  bool StepToward(std::int64_t atMicros) {
+    const std::int64_t before = time_.Now();
+    time_.StepToward(atMicros);
+    if (time_.Now() != before) {
+      still_ = 0;
+      return true;
+    }
+    return ++still_ <= kMaxStillSteps;
+  }
+
+ private:
+  ChipTime& time_;
+  const std::int64_t start_;
+  const std::int64_t deadline_;
+  int still_ = 0;
+};
 
 }  // namespace
 
@@ -414,11 +450,9 @@
 int EmulatedFt232r::BulkIn(unsigned char* data, int length, int* transferred, unsigned timeoutMs) {
   *transferred = 0;
   if (!attached_) return LIBUSB_ERROR_NO_DEVICE;
-  // A time-out of 0 is capped at kUnlimitedMicros. Any other time-out is converted from
-  // milliseconds to microseconds.
-  const std::int64_t start = time_.Now();
-  const std::int64_t deadline =
-      start + (timeoutMs == 0 ? kUnlimitedMicros : std::int64_t{timeoutMs} * 1000);
+  TransferTime wait(time_, timeoutMs);
+  const std::int64_t start = wait.start();
+  const std::int64_t deadline = wait.deadline();
   // When the host really polled again, on the chip's time line.
   std::int64_t t = std::min(start, lastComplete_ + (start - lastReturn_));
   // Bytes that piled up beyond the FIFO while no transfer was waiting are lost before anything is
@@ -435,7 +469,6 @@
   };
 
   int filled = 0;
-  int still = 0;
   for (;;) {
     // An unplug fired by a scheduled action during StepToward ends the transfer here, with what
     // was already filled.
@@ -452,16 +485,13 @@
       // it.
       next = std::min(next, std::max(t, send));
     }
-    const std::int64_t now = time_.Now();
     // StepToward may return early after an action ran, such as bytes arriving or an unplug, so the
-    // next event is worked out again. If time fails to move kMaxStillSteps times in a row, the
-    // transfer gives up with LIBUSB_ERROR_OTHER instead of hanging.
-    if (next > now) {
-      time_.StepToward(next);
-      if (time_.Now() == now && ++still > kMaxStillSteps) return finish(filled, LIBUSB_ERROR_OTHER);
+    // next event is worked out again. If time stands still, the transfer gives up with
+    // LIBUSB_ERROR_OTHER and what was already filled instead of hanging.
+    if (next > time_.Now()) {
+      if (!wait.StepToward(next)) return finish(filled, LIBUSB_ERROR_OTHER);
       continue;
     }
-    still = 0;
     t = next;
     if (!inStopped_) {
       const std::size_t arrived = Arrived(t);
@@ -496,9 +526,9 @@
                             unsigned timeoutMs) {
   *transferred = 0;
   if (!attached_) return LIBUSB_ERROR_NO_DEVICE;
-  const std::int64_t start = time_.Now();
-  const std::int64_t deadline =
-      start + (timeoutMs == 0 ? kUnlimitedMicros : std::int64_t{timeoutMs} * 1000);
+  TransferTime wait(time_, timeoutMs);
+  const std::int64_t start = wait.start();
+  const std::int64_t deadline = wait.deadline();
   // This is the character time at the line settings when the write starts. The loop that follows
   // forgets FIFO bytes that had already started onto the line before this write.
   const std::int64_t perByte = sim::CharacterMicros(line_);
@@ -509,6 +539,12 @@
   int accepted = 0;
   std::int64_t done = start;
   std::vector<std::int64_t> enters;
+  // How many bytes of this write may go to the line. It is lowered only when time stands still
+  // during the wait below, so that the bytes not taken by then are never sent.
+  const auto mayLeave = std::make_shared<int>(length);
+  // The transmit side as this write found it, for taking those bytes back.
+  const std::uint64_t epoch = txEpoch_;
+  const std::int64_t lineFreeBefore = txLineFree_;
   if (!outStopped_) {
     for (; accepted < length; ++accepted) {
       std::int64_t enter = start;
@@ -528,35 +564,35 @@
       const std::uint8_t byte = data[accepted];
       // Delivery is scheduled for the end of the byte's character. The line settings are captured
       // at the time of the write, and a purge, retirement or unplug in the meantime drops the
-      // byte.
-      time_.At(txLineFree_,
-               [this, alive = std::weak_ptr<bool>(alive_), byte, line = line_, epoch = txEpoch_] {
-                 if (alive.expired() || !attached_ || epoch != txEpoch_) return;
-                 lineOut_.push_back(byte);
-                 if (config_.guider != nullptr) config_.guider->ReceiveFromHost(byte, line);
-               });
+      // byte. So does a write broken off before the byte had entered.
+      time_.At(txLineFree_, [this, alive = std::weak_ptr<bool>(alive_), byte, line = line_, epoch,
+                             number = accepted, mayLeave] {
+        if (alive.expired() || !attached_ || epoch != txEpoch_ || number >= *mayLeave) return;
+        lineOut_.push_back(byte);
+        if (config_.guider != nullptr) config_.guider->ReceiveFromHost(byte, line);
+      });
     }
   }
   // A write taken in full waits only until its last byte is in the FIFO. A partial one waits out
   // the deadline, and with OUT drain stopped nothing is taken, so it does the same.
   const std::int64_t until = accepted == length ? done : deadline;
-  int still = 0;
-  while (time_.Now() < until) {
-    if (!attached_) break;
-    const std::int64_t now = time_.Now();
-    time_.StepToward(until);
-    // The same guard against time that never moves, but here it only ends the wait, and the result
-    // follows from the counts.
-    if (time_.Now() == now && ++still > kMaxStillSteps) break;
-  }
-  // The entry times are in ascending order, so a binary search finds how many bytes had entered
-  // before the unplug.
-  if (!attached_) {
-    // Only what the chip had taken before it went counts as sent.
-    const std::int64_t now = time_.Now();
-    *transferred =
-        static_cast<int>(std::upper_bound(enters.begin(), enters.end(), now) - enters.begin());
-    return LIBUSB_ERROR_NO_DEVICE;
+  bool stuck = false;
+  while (attached_ && !stuck && time_.Now() < until) stuck = !wait.StepToward(until);
+  // An unplug, or time that stands still, breaks the write off. Only what the chip had taken by
+  // then counts as sent. The entry times are in ascending order, so a binary search finds how many
+  // bytes had entered.
+  if (!attached_ || stuck) {
+    const auto untaken = std::upper_bound(enters.begin(), enters.end(), time_.Now());
+    *transferred = static_cast<int>(untaken - enters.begin());
+    if (!attached_) return LIBUSB_ERROR_NO_DEVICE;
+    // The chip is still there, so the bytes reported as unsent must not go out later, nor keep the
+    // line busy. After a purge during the wait there is nothing left to take back.
+    *mayLeave = *transferred;
+    if (epoch == txEpoch_) {
+      txStarts_.erase(txStarts_.end() - (enters.end() - untaken), txStarts_.end());
+      txLineFree_ = *transferred > 0 ? txStarts_.back() + perByte : lineFreeBefore;
+    }
+    return LIBUSB_ERROR_OTHER;
   }
   *transferred = accepted;
   // A time-out still reports in *transferred the bytes taken before the deadline.
